When a ranking file cannot be created or read, asking whether a result qualifies gives the same answer as for an empty ranking: the result enters. The insertion that follows then refuses, because it leaves an unreadable ranking alone. The player is offered an entry that has no chance of being stored.

Make the qualification tell these two situations apart for both the traditional and the evolution ranking. A ranking that cannot be created or read should report no place and no entry. An empty or newly created ranking must still welcome its first result, and insertion must keep its present results.

The two halves of this store disagree about what an unreadable ranking is. `qualifyIn` takes its lines from `store.lines()`, which ends in `platform::readLinesOrEmpty`, so a file that cannot be read arrives as an empty list. `insertInto` uses `platform::readLines` instead, gets no value for the same file, and returns false. The first half says there is room, and the second half says the file must not be touched.

The refusal in `insertInto` is the right behaviour. Its comment explains it: rewriting a ranking that exists but cannot be read would leave only the new entry and destroy the rest. The mistake is therefore on the qualification side, where the failure to read is lost before `placeResult` sees anything. `placeResult` only receives a vector of strings, so it has no means of telling an empty ranking from one that it should know nothing about.

Take a ranking file that holds fifteen readable entries but cannot be opened for reading at the moment, and a traditional result with `tiempo` 90. Under the present lines `store.lines()` is empty, so the result beats no entry and its place is 99. The ranking also appears to hold fewer than 15 entries, so `qualifies` is true. `insert` with the same result then returns false. Under the new lines `qualify` returns place 99 with `qualifies` false, which agrees with what `insert` does.

The contrast case is a ranking that does not exist yet in a folder where it can be created. `platform::ensureFile` creates it empty, `platform::readLines` gives an empty list that is still a value, and `placeResult` again yields place 99 with `qualifies` true. That result must not change, because it is how the first entry of a ranking gets in. The place alone cannot distinguish the two cases, so it is the `qualifies` member that has to carry the difference.

This matters to the callers because form3 and form5 both ask `qualify` for a verdict and later call `insert` without looking at its return value. A wrong verdict therefore probably leads the player through the entry dialog and then drops the result without a word. Handling the return value in the forms would be useful in its own right, but it would come too late for this problem, since the offer has already been made by then.

I want both operations to go through one helper, `readRanking`, which makes sure the file exists, reads it, and returns either its lines or `std::nullopt`. I could instead repeat the two checks inside `qualifyIn`, but the present disagreement comes from having two separate ways of reading the same file. With a shared helper, any condition that stops `insertInto` from obtaining the current lines also stops a result from qualifying. The helper converts to `std::vector<std::string>` as well, because `placeResult` and `withEntry` both work on that type.

Changing `lines()` to report the failure is the other obvious route, and I reject it. Its return type is a plain `QStringList`, and form7 uses it to obtain the lines it works with, where an empty list is probably a sensible answer for a file that cannot be read. The distinction is only needed where a result is about to be judged or written. So `lines()` keeps its forgiving read, and `qualifyIn` takes the path instead of the store, since it no longer needs anything from the public interface.

For the refusal I return `kNoPlace` together with false rather than adding a state to `Qualification`. That type is an alias for `Placement`, whose two members already express this answer: no entry is beaten and the result does not enter. Callers that read `qualifies` need no new branch. A full ranking that the result does not beat gives the same pair, so callers already have to cope with it.

Creation failures deserve the same treatment as read failures. If the data folder is missing or refuses new files, `ensureFile` returns false and `insertInto` gives up at once, and `qualifyIn` now does so too. For `insertInto` itself nothing changes in outcome: it still returns false in both failure cases, and otherwise it still hands the scratch file and the lines from `withEntry` to `replaceLinesThrough`. Damaged lines inside a readable file are a different matter, because they still reach `placeResult` as ordinary strings and are judged there.

A test should pin down the agreement between the two operations for both entry types. With a ranking path inside a folder that does not exist, `qualify` should give place 99 and `qualifies` false, and `insert` should return false. It still has to be checked that `ensureFile` does not create the folder itself; if it does, a refused creation through the file faults would serve instead. A second case should keep a missing ranking in a usable folder at place 99 with `qualifies` true. A third should make an existing ranking unreadable and confirm that its content is intact after both calls.

@@ -2,7 +2,10 @@
 
 #include "platform/text_file.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quenza {
 
@@ -26,25 +29,41 @@
     return out;
 }
 
+// The lines a result is judged against and inserted into. A missing ranking is
+// created and has none; std::nullopt means that the file cannot be created or
+// read, which is not the same as an empty ranking.
+std::optional<std::vector<std::string>> readRanking(const QString& path) {
+    if (!platform::ensureFile(path)) {
+        return std::nullopt;
+    }
+    const std::optional<QStringList> lines = platform::readLines(path);
+    if (!lines) {
+        return std::nullopt;
+    }
+    return toStd(*lines);
+}
+
 template <class Entry>
-RankingStore::Qualification qualifyIn(const RankingStore& store, const Entry& result) {
-    return placeResult(toStd(store.lines()), result);
+RankingStore::Qualification qualifyIn(const QString& path, const Entry& result) {
+    const std::optional<std::vector<std::string>> current = readRanking(path);
+    if (!current) {
+        // insertInto would refuse this ranking, so no result enters it.
+        return {kNoPlace, false};
+    }
+    return placeResult(*current, result);
 }
 
 template <class Entry>
 bool insertInto(const QString& path, const QString& scratch, const Entry& result) {
-    if (!platform::ensureFile(path)) {
-        return false;
-    }
     // A ranking that exists but cannot be read is left alone rather than
     // rewritten with only the new entry.
-    const std::optional<QStringList> current = platform::readLines(path);
+    const std::optional<std::vector<std::string>> current = readRanking(path);
     if (!current) {
         return false;
     }
     // A scratch file an interrupted rewrite left behind is overwritten, not
     // appended to: its lines are stale.
-    return platform::replaceLinesThrough(path, scratch, toQt(withEntry(toStd(*current), result)));
+    return platform::replaceLinesThrough(path, scratch, toQt(withEntry(*current, result)));
 }
 
 } // namespace
@@ -66,12 +85,14 @@
     return platform::readLinesOrEmpty(path_);
 }
 
+// Unlike lines(), a qualification does not take an unreadable ranking for an
+// empty one: a result must not be offered an entry that insert would refuse.
 RankingStore::Qualification RankingStore::qualify(const TraditionalEntry& result) const {
-    return qualifyIn(*this, result);
+    return qualifyIn(path_, result);
 }
 
 RankingStore::Qualification RankingStore::qualify(const EvolutionEntry& result) const {
-    return qualifyIn(*this, result);
+    return qualifyIn(path_, result);
 }
 
 bool RankingStore::insert(const TraditionalEntry& result) const {
